The command line test checks help and unknown flags too thinly. Either help flag should print the same text, but web, migrate and migrate rollback are each checked with only one of the two, and so is the program without a command. "help" is tried on migrate alone. An unknown long flag is refused only at the top level, so nothing pins the usage that web, migrate, list and rollback print in that case. Please cover these cases, and the unknown shorthand on web. A failure should also show the full arguments, because several rollback rows currently report the same label.

The table in this test is the contract for what the command line prints, and each row fixes a status, both streams and whether the configuration is read. The check per row is strict, so the weakness is not in how it compares. The weakness is which argument lists it tries and what it says when one of them fails.

Help is the clearest gap. The web command is asked with `-h` in front, migrate with `--help` behind, and rollback with `-h` behind. Each of them covers one flag and leaves the other unchecked. The help text advertises `-h, --help` as one flag with two names, so a regression that breaks only one name on one command would pass today. I want both names on web, migrate and rollback, and `-h` next to `--help` for the program itself.

The `help` command has a similar gap. `help migrate` is present and expects the configuration to be loaded, whereas the flag rows expect that it is not. That difference deserves a check on more than one command, so I add `help web` and `help migrate rollback`. The second one also shows that `help` follows a path of two words. I expect the same text as from the flags, with `loads_config` set to true.

For unknown flags, the long form is only tried as `--version` at the top level. The shorthand form is only tried on `migrate list`. The usage printed after the error depends on the command that refuses the flag, so the top-level row says nothing about the others. I add `--version` for web, migrate, list and rollback, and `-n x` for web. `-n` is a useful shorthand there because it is a real flag of rollback, and web must not accept it.

The expected error text follows a pattern that the present rows already establish: "Error: ", the message, a line break, the usage, and one more line break. For the top level, the usage is cut out of the root help at "Usage:" inside the row itself. Repeating that `substr` and `find` pair in several rows would be noisy, so I move it into a small function, `UsageOf`. Its comment states the condition it relies on, namely that "Usage:" does not appear in the description before the usage begins.

The web help is written out inside its row today, and the rollback description is glued to `kRollbackUsage` in another. With several rows needing the same text, I give them the names `kWebHelp` and `kRollbackHelp`. `kRollbackHelp` is built from `kRollbackUsage`, so it has to stand after it, because strings at namespace scope in one file are initialized in order. `kRollbackUsage` stays as it is, since the flag errors of rollback use it directly.

The list command is a different case. The rows contain only its usage, never its help with the description on top. I can read the usage from the existing shorthand row, but I would have to guess that the help starts with the same sentence as the command listing. I therefore name only the usage, `kListUsage`, and add no help row for list. Its new `--version` row needs nothing more than that usage.

The label is the other weakness. It joins the first argument and, if there is one, the second, and ignores the rest. `migrate rollback`, `migrate rollback -n` and `migrate rollback -h` therefore all report "migrate rollback" when they fail. With `--help` and `--version` on the same command, five rows would share that label. A failed comparison prints the texts, but the reader would still have to work out which row produced them.

A function `Label` that starts with the program's name and appends every argument solves this. For `{"migrate", "rollback", "-n"}` the present line gives "migrate rollback", and the new one gives "tarvolo migrate rollback -n". It no longer reads `c.args[0]` unconditionally, so an empty argument list would simply give "tarvolo". The comment on `args` says that at least one argument is needed for the label, and that sentence has to go. I add no row without arguments, because nothing here establishes what the program does in that case.

As an example of the new expectations, take `{"web", "--version"}`. No present row runs it, so a wrong usage would go unnoticed. Under the new row the status must be 1 and standard output must be "unknown flag: --version\n". Standard error must be "Error: unknown flag: --version\n", then the web usage from "Usage:" to "help for web\n", then an empty line. The configuration must not be read, in line with the existing unknown flag rows.

I considered a separate test that loops over the commands and generates the spellings. It would need its own copy of the run and the comparisons, or a larger rearrangement of the loop. It would also hide the fact that `-h` stands before web but after the other commands. Plain rows keep each command line readable next to its expectation, and they go through the existing checks unchanged. I also leave out `-h` in front of `migrate rollback`, because how a leading flag combines with a nested command still has to be checked.

No existing expectation should change. The list row is the one to be careful with, because its literal ends in two line breaks. `kListUsage` ends in one and the row appends the other, so the value is the same as before. The rows also do not depend on the developer's environment, because `RunProgram` drops every `TARVOLO_*` variable and sets `HOME` to the working directory. The cost is a handful of extra short process runs, which seems acceptable for a table that is meant to pin these texts exactly.

@@ -46,8 +46,27 @@
     "  -h, --help          help for rollback\n"
     "  -n, --name string   The id of the migration you want to roll back until.\n";
 
-// Expected from both "migrate --help" and "help migrate", which differ only in whether the
-// configuration is loaded.
+const std::string kRollbackHelp = "Roll migrations back until a certain point.\n\n" + kRollbackUsage;
+
+// Without the description, as the rows expect it only in flag errors.
+const std::string kListUsage =
+    "Usage:\n"
+    "  tarvolo migrate list [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for list\n";
+
+const std::string kWebHelp =
+    "Starts the rest api web server\n"
+    "\n"
+    "Usage:\n"
+    "  tarvolo web [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for web\n";
+
+// Expected from "migrate --help", "migrate -h" and "help migrate". The last differs from the other
+// two only in that it loads the configuration.
 const std::string kMigrateHelp =
     "Run all database migrations which didn't already run.\n"
     "\n"
@@ -63,6 +82,17 @@
     "  -h, --help   help for migrate\n"
     "\n"
     "Use \"tarvolo migrate [command] --help\" for more information about a command.\n";
+
+// The part of a help text that the flag errors repeat. It starts at the first "Usage:", so that
+// word must not appear in the description before it.
+std::string UsageOf(const std::string& help) { return help.substr(help.find("Usage:")); }
+
+// The whole command line, so that a failure points to a single row.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label = "tarvolo";
+  for (const auto& arg : args) label += " " + arg;
+  return label;
+}
 
 // What the configuration load leaves on standard error when no file exists.
 bool LoadedConfig(const std::string& err) { return err.find(" Using defaults.\n") != std::string::npos; }
@@ -83,8 +113,7 @@
 TEST(CommandLine, HelpVersionAndRefusals) {
   const std::string version = std::string("Tarvolo api version ") + kVersion + "\n";
   struct Case {
-    // Arguments without the program's own path, which the loop puts in front. At least one is
-    // needed, as the label reads the first.
+    // Arguments without the program's own path, which the loop puts in front.
     std::vector<std::string> args;
     int status;
     std::string out;
@@ -92,10 +121,17 @@
     bool loads_config;
   } cases[] = {
       {{"--help"}, 0, kRootHelp, "", false},
-      {{"-h", "web"}, 0, "Starts the rest api web server\n\nUsage:\n  tarvolo web [flags]\n\nFlags:\n  -h, --help   help for web\n",
-       "", false},
+      {{"-h"}, 0, kRootHelp, "", false},
+      // A command's help is the same text with either flag and from "help", but of these only
+      // "help" reads the configuration.
+      {{"-h", "web"}, 0, kWebHelp, "", false},
+      {{"web", "--help"}, 0, kWebHelp, "", false},
+      {{"help", "web"}, 0, kWebHelp, "", true},
       {{"migrate", "--help"}, 0, kMigrateHelp, "", false},
-      {{"migrate", "rollback", "-h"}, 0, "Roll migrations back until a certain point.\n\n" + kRollbackUsage, "", false},
+      {{"migrate", "-h"}, 0, kMigrateHelp, "", false},
+      {{"migrate", "rollback", "-h"}, 0, kRollbackHelp, "", false},
+      {{"migrate", "rollback", "--help"}, 0, kRollbackHelp, "", false},
+      {{"help", "migrate", "rollback"}, 0, kRollbackHelp, "", true},
       {{"help", "migrate"}, 0, kMigrateHelp, "", true},
       {{"version"}, 0, version, "", true},
       {{"version", "extra", "words"}, 0, version, "", true},
@@ -104,16 +140,25 @@
       {{"wbe"}, 1, "unknown command \"wbe\" for \"tarvolo\"\n\nDid you mean this?\n\tweb\n\n",
        "Error: unknown command \"wbe\" for \"tarvolo\"\n\nDid you mean this?\n\tweb\n\nRun 'tarvolo --help' for usage.\n",
        false},
-      {{"--version"}, 1, "unknown flag: --version\n", "Error: unknown flag: --version\n" + kRootHelp.substr(kRootHelp.find("Usage:")) + "\n",
-       false},
+      // The usage after the error is that of the command which refuses the flag.
+      {{"--version"}, 1, "unknown flag: --version\n",
+       "Error: unknown flag: --version\n" + UsageOf(kRootHelp) + "\n", false},
+      {{"web", "--version"}, 1, "unknown flag: --version\n",
+       "Error: unknown flag: --version\n" + UsageOf(kWebHelp) + "\n", false},
+      {{"migrate", "--version"}, 1, "unknown flag: --version\n",
+       "Error: unknown flag: --version\n" + UsageOf(kMigrateHelp) + "\n", false},
+      {{"migrate", "list", "--version"}, 1, "unknown flag: --version\n",
+       "Error: unknown flag: --version\n" + kListUsage + "\n", false},
+      {{"migrate", "rollback", "--version"}, 1, "unknown flag: --version\n",
+       "Error: unknown flag: --version\n" + kRollbackUsage + "\n", false},
       {{"migrate", "rollback"}, 1, "required flag(s) \"name\" not set\n",
        "Error: required flag(s) \"name\" not set\n" + kRollbackUsage + "\n", true},
       {{"migrate", "rollback", "-n"}, 1, "flag needs an argument: 'n' in -n\n",
        "Error: flag needs an argument: 'n' in -n\n" + kRollbackUsage + "\n", false},
       {{"migrate", "list", "-n", "x"}, 1, "unknown shorthand flag: 'n' in -n\n",
-       "Error: unknown shorthand flag: 'n' in -n\nUsage:\n  tarvolo migrate list [flags]\n\nFlags:\n"
-       "  -h, --help   help for list\n\n",
-       false},
+       "Error: unknown shorthand flag: 'n' in -n\n" + kListUsage + "\n", false},
+      {{"web", "-n", "x"}, 1, "unknown shorthand flag: 'n' in -n\n",
+       "Error: unknown shorthand flag: 'n' in -n\n" + UsageOf(kWebHelp) + "\n", false},
   };
   for (const auto& c : cases) {
     // A new directory for each row keeps files left by one run out of the next.
@@ -121,7 +166,7 @@
     std::vector<std::string> argv = {testing::TarvoloBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = testing::RunProgram(argv, dir.path());
-    std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    std::string label = Label(c.args);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(AfterConfig(r.err), c.err) << label;
